When the main window driver cannot find the running program's window, the clock timer, the tile menu or a tile menu item, the test fails with a message that only says what is missing. Whoever reads the test output cannot tell a renamed or mistyped object name from an object that was never created, and has to start a debugger to find out. These failures should also say which objects of the same kind were there, by class and object name. Choosing a tile menu item while the menu itself is missing should end with the missing-menu failure and not crash.

The lookups in question already fail the test, but each message carries only the negative half of the answer. `clockTimer` says "no clock timer", `tileMenu` says "no tile menu", `chooseTileMenuItem` says "no tile menu item " followed by the requested name, and `running` says "the program is not running" before it aborts. All of them search by object name or by type, so the usual causes are a name that differs slightly or an object that does not exist yet. The present messages do not separate these two cases.

The information that separates them is available at the point of failure. `main_.findChildren<QTimer*>()` walks the same children as `main_.findChild<QTimer*>("Timer1")`, only without the name filter, and the same holds for the menus of the window and the actions of the menu. For `running`, the candidates are the widgets from `QApplication::topLevelWidgets()`, which the loop has just gone through. I therefore want one function that turns such a list into text, and each failing lookup passes it the list that it searched.

I make it a template over the element type, because `findChildren` returns a differently typed list for timers, menus and actions, while the text needs only what `QObject` offers: `objectName()` and the class name from `metaObject()`. It lives in an unnamed namespace in this source file, since it is a detail of the messages and no test has to call it. Adding a list of names by hand to each message would be the other way, but that would repeat the same loop four times.

Unnamed objects need some care. Qt creates timers and actions of its own, and these probably have no object name, so printing each one separately could bury the useful names. I count them by class in a `QMap` and put the counts after the named objects. An empty list reads "none", so a reader can see that the search had no candidates at all. For the top-level widgets the class name matters most, because `running` looks for a type and not for a name.

Suppose a test calls `chooseTileMenuItem("mnuDeleteFav")` and the menu holds two actions named mnuRenameFav and mnuDelFav. The present code reports `no tile menu item mnuDeleteFav` and nothing more. The new code reports `no tile menu item mnuDeleteFav; items there: QAction "mnuRenameFav", QAction "mnuDelFav"`, and the typing mistake is obvious. If the menu also owns one action without a name, `1 unnamed QAction` follows at the end. In the same way, a window whose timers are one called Timer2 and two unnamed ones gives `no clock timer; timers there: QTimer "Timer2", 2 unnamed QTimer`, where today it gives only `no clock timer`.

`chooseTileMenuItem` has a related weakness. It calls `findChild` directly on the result of `tileMenu()`, and that result is a null pointer when the menu is missing. The failure is recorded, but the null pointer is then dereferenced and the process probably dies there, taking the remaining tests with it. I need the menu in a local variable anyway, to list its actions, so I return early when it is null. `tileMenu` has already failed the test by then, and a second failure would add nothing.

Successful lookups stay as they are. The list is built only inside the failing branches, the returned pointers are the same, and an item that is found is still triggered. `running` still aborts when there is no main window, because it has no window to bind the driver to. I keep the opening words of each message and append the new part after a semicolon, so a check for the old text as a substring still matches.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a call with an unknown item name, and expect the message to contain the name of an action that does exist. A second case could give the menu another object name for a moment, call `chooseTileMenuItem`, and expect exactly one failure that contains "no tile menu" and the menu's temporary name. The `running` branch aborts the process, so it would need a death test, and I consider that optional.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,13 +27,36 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// The objects a failed lookup had to choose from, for its message: the named ones by class and
+// object name, then the unnamed ones counted by class; "none" when there are no objects.
+template <class Object>
+QString described(const QList<Object*>& objects) {
+    QStringList parts;
+    QMap<QString, int> unnamed;
+    for (const QObject* object : objects) {
+        const QString className = object->metaObject()->className();
+        if (object->objectName().isEmpty())
+            ++unnamed[className];
+        else
+            parts << QString("%1 \"%2\"").arg(className, object->objectName());
+    }
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+        parts << QString("%1 unnamed %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+}  // namespace
+
 MainWindowDriver MainWindowDriver::running() {
     MainWindow* found = nullptr;
     // If several top-level widgets are MainWindows, the last one in the list is used.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<MainWindow*>(window)) found = main;
     if (!found) {
-        ADD_FAILURE() << "the program is not running";
+        ADD_FAILURE() << "the program is not running; top-level widgets there: "
+                      << described(QApplication::topLevelWidgets()).toStdString();
         // There is no window to bind the returned reference to, so the whole test binary stops
         // here.
         std::abort();
@@ -83,7 +107,9 @@
 QTimer* MainWindowDriver::clockTimer() const {
     auto* timer = main_.findChild<QTimer*>("Timer1");
     // If no child is named Timer1, the test fails and nullptr is returned.
-    if (!timer) ADD_FAILURE() << "no clock timer";
+    if (!timer)
+        ADD_FAILURE() << "no clock timer; timers there: "
+                      << described(main_.findChildren<QTimer*>()).toStdString();
     return timer;
 }
 
@@ -92,16 +118,22 @@
 
 QMenu* MainWindowDriver::tileMenu() const {
     auto* menu = main_.findChild<QMenu*>("PopupMenu1");
-    if (!menu) ADD_FAILURE() << "no tile menu";
+    if (!menu)
+        ADD_FAILURE() << "no tile menu; menus there: "
+                      << described(main_.findChildren<QMenu*>()).toStdString();
     return menu;
 }
 
 void MainWindowDriver::chooseTileMenuItem(const QString& name) const {
     // Items are matched by object name, not caption. trigger runs the action as a menu click
     // would.
-    auto* item = tileMenu()->findChild<QAction*>(name);
+    const auto* menu = tileMenu();
+    // Without a menu, tileMenu has already failed the test.
+    if (!menu) return;
+    auto* item = menu->findChild<QAction*>(name);
     if (!item) {
-        ADD_FAILURE() << "no tile menu item " << name.toStdString();
+        ADD_FAILURE() << "no tile menu item " << name.toStdString() << "; items there: "
+                      << described(menu->findChildren<QAction*>()).toStdString();
         return;
     }
     item->trigger();
